Bids from older files are only partly supported. When such a bid has no option record yet, storing one load-rate option creates the record, and the options that were not set can then stop answering with their defaults, so a bid that loaded the rate may stop doing so. Storing an option whose field is missing should be refused with a `PRXException` that names the field, and should leave no record behind. Adding a bid node, or passing on a parent's contract type, should also work when the node table lacks the GUID, contract amount or contract type field.

The clearest problem is in the load-rate options. When the bid offers the load-rate options, `loadOption` returns `defaultValue` only when `findField` gives an invalid field, which covers a bid without the option record and a record without the field. It does not cover a field that exists but holds no value. `KDSField` separates the two cases: `isValid()` says whether the handle refers to a field, and `isNull()` is the null state of its value. The present return line asks only the first question.

That gap matters because `setLoadOption` can produce exactly this state. It ends in `option.setValue(field, value)`, and `KDSPropTable::setValue` adds the one record first when the table is empty. Only the requested field is then written. The other load-rate fields are in the new record as well, but nobody has given them a value, so they are probably null.

Take a bid that offers the load-rate options and whose option table is empty. At first `isLoadRate()` is true, because there is no record and its default is true. After `setisLoadTaxRate(true)` the present lines leave a record in which `IsLoadTaxRate` is true and `IsLoadRate` has no value. `isLoadRate()` now finds a valid field and returns `asBoolean()`, which is probably false for a null. Switching on one option has therefore switched off another.

With the new lines, the same call first prepares a record holding true for `IsLoadRate`, false for `IsLoadTaxRate` and false for `IsLoadTaxRatio`. It then writes true to `IsLoadTaxRate` and appends the record. Afterwards `isLoadRate()` is still true, `isLoadTaxRate()` is true and `isLoadTaxRatio()` is still false. The two options that nobody touched answer as they did before the call.

I want both halves of this fix, the defaults in a new record and the null check when reading. Filling the record does not depend on how the engine initialises a Boolean field, and it gives real values to any other code that reads the option record directly, which probably exists. It cannot help a file that was already saved with a half-filled record, though. For those files `loadOption` has to treat a null value as the default. I use `isNull()` and not `dataIsNull()`, because a field with a null expression can still have a value when its stored data is null.

To fill the record, the setter has to know the defaults, which today appear only as literals in the three getters. Repeating them in `setLoadOption` would create two lists that could drift apart. I therefore pair each field name with its default in a small struct, and let the getters, the setters and the new record all use the same three constants. The signatures of `loadOption` and `setLoadOption` stay as they are, since the class declares them in its header.

The setter has a second weakness when the option table exists but lacks the requested field. The present code leaves that case to `KDSPropTable::setValue`. On an empty table this may well add the record before the write fails, so a refused call could still change the bid. The missing-table case just above already throws a `PRXException` that says what is missing, and a missing field deserves the same treatment.

I check for the field on the record itself and not through `KDSPropTable::hasField`. That function's answer for an empty table is not something I want to rely on, because it may look only at an existing record. A record from `newRecord()` belongs to the table's schema without being in the table yet, so `hasField` on it gives a dependable answer. Because the check comes before `append`, a refusal leaves an empty table empty.

The bid node code has the same difficulty with older files. `addNewBidNode` writes the GUID and the contract amount unconditionally. `KDSRecord::field` throws for an unknown name, so `setValue` probably does too, and a node table without either field would then refuse every new node. The base class documents that it sets the GUID only when the table has that field, so the product's version is stricter than the framework's for no visible benefit.

I make only those two fields optional. The node type, the name and the parent id are what make the record a bid node, and silently dropping one of them would put a broken node into the tree. They keep the plain `setValue`, so a table without them fails as it does today. The failure also comes before the insertion, so no half-made node ends up in the table.

`inheritHTType` reads `pfnJL_HTType` from the parent and writes it to the node without asking whether the field exists, while `getTemplateHashOfJob` does ask. So the template lookup already treats a table without the field as inside the contract, but inheritance does not accept such a table. Suppose a node has parent 5 and the table has no contract type field. The present lines probably throw at `parent.asInteger`, whereas the new ones read 0 and write nothing. If the field exists and the parent holds 2, the node gets 2 both before and after.

I move the tolerant reading into one helper that both functions share, so the rule for a missing contract type is written once. The template choice itself does not change: a missing node or a missing field gives 0 and selects `getConfigJobHash`, and any other type selects `getConfigHTWJobHash`. I considered searching further up the tree when a parent has no contract type, but the method is documented as taking the parent's value, so a wider search would be a different feature.

Some behaviour should deliberately stay the same. When `getIsLoadRateOption()` is false, the getters still return the defaults without reading the record, and the setters still write regardless of that switch. When an option record already exists, a setter changes only the requested field. It does not fill other null fields there, because the reading side already answers for them and a setter should not rewrite settings it was not asked about.

Tests should start from an empty option table, set the tax rate, and check all three answers as well as the three stored values. A record with a null `IsLoadRate` should read as true, and one with a stored false should still read as false. A table without the requested field should give a `PRXException` and keep its record count of 0. For the nodes, a table without the GUID and contract amount fields should accept a new node, and inheriting in a table without the contract type field should pass quietly.

@@ -3,8 +3,10 @@
  * adds bid nodes, chooses job templates and passes job resources up to the bid. The service
  * plug-in is made first and loaded by the base class, and only then registers its region plug-in.
  * Load-rate options live in the bid's option table, with defaults for reading when they are
- * absent. The product plug-in interface and the function-data service are looked up or made on
- * first use and then kept.
+ * absent or hold no value; the first option stored makes the option record with the defaults of
+ * the others. Bids of older files may lack some fields of the node table: nodes are then made and
+ * inherit without them. The product plug-in interface and the function-data service are looked up
+ * or made on first use and then kept.
  */
 #include "TKWBidProjectService.h"
 
@@ -29,9 +31,37 @@
 const QString c_sNodeType = QStringLiteral("NodeType");
 const QString c_sNodeName = QStringLiteral("NodeName");
 const QString c_sGUID = QStringLiteral("GUID");
-const QString c_sIsLoadRate = QStringLiteral("IsLoadRate");
-const QString c_sIsLoadTaxRate = QStringLiteral("IsLoadTaxRate");
-const QString c_sIsLoadTaxRatio = QStringLiteral("IsLoadTaxRatio");
+
+// A load-rate option: its field in the bid's option record, and its answer while the bid keeps no
+// value for it.
+struct LoadRateOption
+{
+    QString field;
+    bool defaultValue;
+};
+
+// The defaults differ: a bid without these values loads the rate, but neither the tax rate nor the
+// tax ratio.
+const LoadRateOption c_loadRate{QStringLiteral("IsLoadRate"), true};
+const LoadRateOption c_loadTaxRate{QStringLiteral("IsLoadTaxRate"), false};
+const LoadRateOption c_loadTaxRatio{QStringLiteral("IsLoadTaxRatio"), false};
+
+// Writes a field that tables of older files may lack; without the field nothing is written. The
+// record is a handle, so the caller's record is the one that changes.
+void setFieldIfPresent(KDSRecord record, const QString &field, const QVariant &value)
+{
+    if (record.hasField(field))
+        record.setValue(field, value);
+}
+
+// The contract type of a bid node. A missing node or a table without the field counts as 0, inside
+// the contract.
+int contractTypeOf(const KDSRecord &node)
+{
+    if (node.isNull() || !node.hasField(pfnJL_HTType))
+        return 0;
+    return node.asInteger(pfnJL_HTType);
+}
 
 } // namespace
 
@@ -100,10 +130,10 @@
 {
     PRXBaseBidProjectService::inheritHTType(bidNode);
     // The parent's contract type overwrites whatever the base class set; a node without a parent
-    // keeps the base result.
+    // keeps the base result. In a table without the field there is nothing to pass on.
     const KDSRecord parent = bidNode.masterRecord(pfnPID);
     if (!parent.isNull())
-        bidNode.setValue(pfnJL_HTType, parent.asInteger(pfnJL_HTType));
+        setFieldIfPresent(bidNode, pfnJL_HTType, contractTypeOf(parent));
 }
 
 // The unnamed table argument is ignored: the node always goes into the project model's own bid
@@ -127,9 +157,12 @@
     guid.remove(QLatin1Char('-'));
     guid.remove(QLatin1Char('{'));
     guid.remove(QLatin1Char('}'));
-    node.setValue(c_sGUID, guid);
+    // The node type, the name and the parent make the record a bid node, so a table without one of
+    // them is an error. The GUID and the contract amount may be missing in older files; the node is
+    // then made without them.
     node.setValue(pfnPID, parentID);
-    node.setValue(pfnJL_ContractAmount, 0.0);
+    setFieldIfPresent(node, c_sGUID, guid);
+    setFieldIfPresent(node, pfnJL_ContractAmount, 0.0);
     // A position of -1 means the end of the table; any other value is passed on as the insert
     // index without a range check.
     if (position != -1)
@@ -146,9 +179,8 @@
     const KDSRecord node = jobService->getJobProjectService()->getBidNodeRecord();
     const QString seriesID = jobService->getJobContextProxy()->getSeriesID();
     const int BQDBID = jobService->getJobInfo()->getBQDBID();
-    // Any contract type other than 0 selects the outside-contract template; a missing node or a
-    // table without the field counts as inside.
-    const bool outsideContract = !node.isNull() && node.hasField(pfnJL_HTType) && node.asInteger(pfnJL_HTType) != 0;
+    // Any contract type other than 0 selects the outside-contract template.
+    const bool outsideContract = contractTypeOf(node) != 0;
     return outsideContract ? m_wizardConfig->getConfigHTWJobHash(seriesID, BQDBID)
                            : m_wizardConfig->getConfigJobHash(seriesID, BQDBID);
 }
@@ -179,7 +211,11 @@
     if (!getBidInfo()->getIsLoadRateOption())
         return defaultValue;
     const KDSField value = KDSPropTable(getProjModel().findTable(pdnBusinessDB, ptnJL_Option)).findField(field);
-    return value.isValid() ? value.asBoolean() : defaultValue;
+    // A field without a value was never set: files exist whose option record was made for another
+    // option. Reading it as false would turn off an option that is on by default.
+    if (!value.isValid() || value.isNull())
+        return defaultValue;
+    return value.asBoolean();
 }
 
 void TKWBidProjectService::setLoadOption(const QString &field, bool value)
@@ -189,14 +225,29 @@
     // so it fails loudly rather than losing the setting.
     if (option.isNull())
         throw PRXException(QStringLiteral("the bid has no %1 table to keep the option %2 in").arg(ptnJL_Option, field), -1);
-    option.setValue(field, value);
-}
-
-// The defaults differ: a bid without these fields loads the rate, but neither the tax rate nor the
-// tax ratio.
-bool TKWBidProjectService::isLoadRate() { return loadOption(c_sIsLoadRate, true); }
-bool TKWBidProjectService::isLoadTaxRate() { return loadOption(c_sIsLoadTaxRate, false); }
-bool TKWBidProjectService::isLoadTaxRatio() { return loadOption(c_sIsLoadTaxRatio, false); }
-void TKWBidProjectService::setisLoadRate(bool value) { setLoadOption(c_sIsLoadRate, value); }
-void TKWBidProjectService::setisLoadTaxRate(bool value) { setLoadOption(c_sIsLoadTaxRate, value); }
-void TKWBidProjectService::setisLoadTaxRatio(bool value) { setLoadOption(c_sIsLoadTaxRatio, value); }
+    // The first option stored makes the option record. The others get their defaults in it, so
+    // storing one option leaves the answers of the others as they were.
+    KDSRecord record = option.record();
+    const bool isNewRecord = record.isNull();
+    if (isNewRecord) {
+        record = option.table().newRecord();
+        for (const LoadRateOption *other : {&c_loadRate, &c_loadTaxRate, &c_loadTaxRatio})
+            setFieldIfPresent(record, other->field, other->defaultValue);
+    }
+    // The field is checked before a new record goes into the table, so a refused option leaves the
+    // table as it was.
+    if (!record.hasField(field))
+        throw PRXException(QStringLiteral("the %1 table of the bid has no field %2 to keep the option in")
+                               .arg(ptnJL_Option, field),
+                           -1);
+    record.setValue(field, value);
+    if (isNewRecord)
+        option.table().append(record);
+}
+
+bool TKWBidProjectService::isLoadRate() { return loadOption(c_loadRate.field, c_loadRate.defaultValue); }
+bool TKWBidProjectService::isLoadTaxRate() { return loadOption(c_loadTaxRate.field, c_loadTaxRate.defaultValue); }
+bool TKWBidProjectService::isLoadTaxRatio() { return loadOption(c_loadTaxRatio.field, c_loadTaxRatio.defaultValue); }
+void TKWBidProjectService::setisLoadRate(bool value) { setLoadOption(c_loadRate.field, value); }
+void TKWBidProjectService::setisLoadTaxRate(bool value) { setLoadOption(c_loadTaxRate.field, value); }
+void TKWBidProjectService::setisLoadTaxRatio(bool value) { setLoadOption(c_loadTaxRatio.field, value); }
